The non-graphical object writers (dictionary, group, multiline style and other objects) read an object's items into memory before the object begins. When the heap cannot hold those items, the writers throw a C++ exception instead of failing the way the library promises. A stream opened for the read may also stay open. A shortage of memory at that point should fail the object with return value 0 and error 7, with nothing of the object written and no stream left open. A host can then report a failed save instead of crashing. Objects that fit in memory must be written exactly as today.

The writers here follow one rule: read everything an object lists, check it, and only then call `dwg_BitsBeginObject`. `dwg__Items` does the reading, and its comment promises 1, or 0 with 205 or 7. The 205 is honoured by the length check and by `dwg__Refuse`. The 7 is honoured only when `dwg_StreamOpenRead` gives null. The items themselves go into a `std::vector`, and `out.resize(n)` does not report a failed allocation through a return value.

When the heap cannot supply the block, `resize` throws `std::bad_alloc`. That exception leaves `dwg__Items`, then the writer, and then whatever called the writer. `dwg_ErrorCode` is not set on that path, although the library's convention is that an operation returns 0 and leaves its reason there. The save driver takes the writers' results as plain return values, so it probably has no handler for an exception.

There is a second effect. The stream is opened before `resize`, and it is closed only after the read loop. An exception thrown between the two skips `dwg_StreamClose(s)`, so the stream stays open even if some host catches the exception further out.

The multiline style has the same weakness in a smaller form. Its writer builds the reactor list with `reactors.push_back(r->owner)`, which allocates room for one handle and throws if it cannot. That call does not go through `dwg__Items`, so a repair inside `dwg__Items` alone would leave this path as it is.

The shortest repair would be a `try` around `resize` and another around `push_back`. I decide against it. The first handler would also have to close the stream, the second would repeat the same failure code, and any vector growth added later would again be an allocation that nobody checks. The cause is that the container reports failure in a way this library does not use, so I prefer to replace the container.

`dwg__AllocFixed` is the other candidate, since it returns null and zero-fills its block. It takes its size as a `uint32_t`, though, while `dwg__Items` deliberately forms its product over 64 bits. References are checked at 9 stored bytes each, and their struct may be larger in memory, so passing the length check does not prove that the memory size fits in 32 bits. I would need a further range check for that. `new (std::nothrow) T[n]()` computes the size itself, gives null on failure and value-initialises the items, just as `resize` does.

So I introduce a small `dwg__List`, which holds a `std::unique_ptr<T[]>` and a count. Its only way to allocate is `Take(n)`, which returns 1, or sets 7 with offset -1 and returns 0. The list also offers `size`, `empty`, indexing, `begin` and `end`, so the range loops and index expressions in the writers keep working unchanged. The `unique_ptr` frees the block on every return and makes accidental copies impossible.

In `dwg__Items` I take the room before opening the stream. A failed allocation then happens while no stream is open, and there is nothing to close. If the stream cannot be opened afterwards, the function still fails with 7, and the list frees its block when the writer returns. The length check stays ahead of both, so a bad count is still refused with 205 before any memory is requested.

Take a group with `member_count` 3 whose member stream holds 24 bytes. A `dwg_Handle` is 8 bytes, so the check compares 24 with 24 and passes. Today, if the heap refuses the 24 bytes, `resize(3)` throws, the stream stays open and the error code keeps its earlier value. Under the new lines `Take(3)` gets null, 7 is set, `dwg__Items` returns 0, and the writer returns 0 before the object begins. If the heap does provide the block, the same three handles are read in the same order as now.

With the same 24 bytes and a count of 4, the check compares 24 with 32 and refuses with 205, both today and afterwards. A count of 0 still succeeds without opening a stream: `Take(0)` leaves the list empty, its `begin` and `end` are equal, and the loops over it do not run. `dwg__FirstOf` also still returns the null handle for an empty list, so the owner is written as the byte 0x40 in that case.

For the multiline style, a null owner leaves the reactor list empty and allocates nothing. A non-null owner calls `Take(1)` and stores the handle at index 0, which gives the same single reactor as `push_back`. Both steps stand before `dwg_BitsBeginObject`, so a failure there leaves the output untouched as well. I could pass the owner as a bare pointer and a count, but then `dwg__ObjectLinks` would need a second form for one caller. Keeping one list type for every writer is simpler.

Some comments have to follow the change. The one in `dwg__Items` speaks of testing before the resize, and the ones at `dwg__ObjectLinks` and `dwg__FirstOf` speak of a vector. The requirement they describe stays the same: the pointer from `dwg__FirstOf` points into the list's block, so the list must outlive it and must not be taken again in the meantime. The opening comment should also mention that a shortage of memory fails the object with nothing written, because today it names only the 205 case.

A test should make the list allocation fail and check, for each of the four object writers, a return of 0, `dwg_ErrorCode` equal to 7 and no growth in `dwg__LiveBlocks`. `dwg__FailAllocation` probably does not reach `operator new`, so the test program would have to replace the nothrow array form of it with one that can be told to return null. The multiline style needs two cases: one where the elements fail, and one with an owner and no elements, where only `Take(1)` can fail.

The same test should then repeat each call with memory available and expect 1. That shows the failed call left no object half begun in the writer. Existing checks of the written bytes should hold unchanged, because the order and the arguments of the bit-writing calls stay as they are. The one difference a caller can notice is that a shortage of memory for these items now arrives as 0 with error 7.

@@ -6,31 +6,66 @@
 ** The items an object lists (entries, members, reactors, lines, handle
 ** references) are read from their streams before the object begins: a
 ** count the stream cannot give fails the object (205) with nothing
-** written, never with stale bytes.
+** written, never with stale bytes. Items the heap cannot hold fail it in
+** the same place (7), never with an exception.
 */
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "drawingfile/dwg13/dwg13_int.h"
 
+/* The items read for one object, in one block that the list gives back
+** when it goes. Take is the one place that allocates, and it reports a
+** short heap as the library does, by 0 and the error code: a standard
+** container would throw through the writers' callers instead. */
+template <class T>
+struct dwg__List {
+  std::unique_ptr<T[]> items;
+  uint32_t count = 0;
+
+  // Room for n items, all zero, in place of what the list held: 1, or 0 with 7 and the list empty.
+  int16_t Take(uint32_t n)
+  {
+    count = 0;
+    items.reset();
+    if (n == 0) return 1;
+    items.reset(new (std::nothrow) T[n]());
+    if (!items) {
+      dwg__Fail(DWG_ERR_MEMORY, -1);
+      return 0;
+    }
+    count = n;
+    return 1;
+  }
+
+  uint32_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  T &operator[](uint32_t i) { return items[i]; }
+  const T &operator[](uint32_t i) const { return items[i]; }
+  // An empty list has no block: both ends are null and a loop over it never runs.
+  const T *begin() const { return items.get(); }
+  const T *end() const { return items.get() + count; }
+};
+
 /* n items of size bytes from the stream into out: 1, or 0 with 205 (the
-** stream holds fewer) or 7. */
+** stream holds fewer) or 7 (no memory for the items or the stream). */
 template <class T>
-static int16_t dwg__Items(dwg_StreamData *block, uint32_t n, std::vector<T> &out,
+static int16_t dwg__Items(dwg_StreamData *block, uint32_t n, dwg__List<T> &out,
                           int16_t (*read)(dwg_Stream *, T *), uint32_t size = sizeof(T))
 {
-  out.clear();
-  if (n == 0) return 1;
+  if (n == 0) return out.Take(0);
   // The product is taken over 64 bits so a huge count cannot wrap: 0x20000000 items of 8 bytes
-  // would come to 0 in 32 bits and pass. Testing before the resize also keeps a bad count from
-  // allocating memory the stream could never fill.
+  // would come to 0 in 32 bits and pass. Testing before the room is taken also keeps a bad count
+  // from allocating memory the stream could never fill.
   if ((uint64_t)dwg_StreamDataLength(block) < (uint64_t)n * size) return dwg__Refuse();
+  // The room comes before the stream is opened, so a failure here leaves no stream to close.
+  if (!out.Take(n)) return 0;
   dwg_Stream *s = dwg_StreamOpenRead(block);
   if (!s) {
     dwg__Fail(DWG_ERR_MEMORY, -1);
     return 0;
   }
-  out.resize(n);
   int16_t ok = 1;
   for (uint32_t i = 0; i < n && ok; i++) ok = read(s, &out[i]);
   dwg_StreamClose(s);
@@ -42,20 +77,20 @@
 /* The owner (none: the single byte 0x40), the reactors as soft pointers
 ** and the null extended dictionary. */
 static void dwg__ObjectLinks(const dwg_Handle *handle, const dwg_Handle *owner,
-                             const std::vector<dwg_Handle> &reactors)
+                             const dwg__List<dwg_Handle> &reactors)
 {
   if (dwg_HandleIsNull(owner)) dwg_BitsWriteByte(0x40);
   else dwg_BitsWriteRelativeHandle(owner, handle, 0x30);
   // No count is written here: each caller has already put the number of reactors among the
-  // object's data, and it must equal the size of this vector.
+  // object's data, and it must equal the size of this list.
   for (const dwg_Handle &r : reactors) dwg_BitsWriteHandle(&r, 0x40);
   dwg_BitsWriteByte(0x30);
 }
 
 // The first reactor stands in as the owner for records passed without one. The pointer reaches
-// into the vector, which must outlive it unchanged; an empty vector gives a null handle, which
-// dwg__ObjectLinks turns into the byte 0x40.
-static const dwg_Handle *dwg__FirstOf(const std::vector<dwg_Handle> &reactors)
+// into the list's block, so the list must outlive it and not be taken again; an empty list gives a
+// null handle, which dwg__ObjectLinks turns into the byte 0x40.
+static const dwg_Handle *dwg__FirstOf(const dwg__List<dwg_Handle> &reactors)
 {
   static const dwg_Handle none = {};
   return reactors.empty() ? &none : &reactors[0];
@@ -63,8 +98,8 @@
 
 int16_t dwg_WriteDictionaryObject(dwg_Slot output, const dwg_DictionaryRecord *r)
 {
-  std::vector<dwg_Handle> reactors;
-  std::vector<dwg_DictionaryEntry> entries;
+  dwg__List<dwg_Handle> reactors;
+  dwg__List<dwg_DictionaryEntry> entries;
   // The count is signed in the record; -1 cast to unsigned would ask for 4294967295 entries.
   if (r->entry_count < 0) return dwg__Refuse();
   if (!dwg__Items(r->reactors, r->reactor_count, reactors, dwg_ReadReactorHandle) ||
@@ -87,7 +122,7 @@
 
 int16_t dwg_WriteGroupObject(dwg_Slot output, const dwg_GroupRecord *r)
 {
-  std::vector<dwg_Handle> reactors, members;
+  dwg__List<dwg_Handle> reactors, members;
   if (!dwg__Items(r->reactors, r->reactor_count, reactors, dwg_ReadReactorHandle) ||
       !dwg__Items(r->members, r->member_count, members, dwg_ReadGroupHandle))
     return 0;
@@ -105,12 +140,16 @@
 
 int16_t dwg_WriteMlineStyleObject(dwg_Slot output, const dwg_MlineStyleRecord *r)
 {
-  std::vector<dwg_MlineStyleElement> lines;
+  dwg__List<dwg_MlineStyleElement> lines;
   if (!dwg__Items(r->elements, r->element_count, lines, dwg_ReadMlineStyleElement)) return 0;
   /* The style keeps no reactors: its owner, when it has one, is its
   ** reactor, as a dictionary's entry has its dictionary. */
-  std::vector<dwg_Handle> reactors;
-  if (!dwg_HandleIsNull(&r->owner)) reactors.push_back(r->owner);
+  dwg__List<dwg_Handle> reactors;
+  if (!dwg_HandleIsNull(&r->owner)) {
+    // Still ahead of the object's begin, so a failure leaves nothing written.
+    if (!reactors.Take(1)) return 0;
+    reactors[0] = r->owner;
+  }
   if (!dwg_BitsBeginObject(output, DWG__T_MLINESTYLE, &r->handle, 0, nullptr, nullptr, 0)) return 0;
   dwg_BitsWriteLong((uint32_t)reactors.size());
   dwg__BitsWriteField(r->name, sizeof r->name);
@@ -138,9 +177,9 @@
 
 int16_t dwg_WriteOtherObject(dwg_Slot output, const dwg_OtherObjectRecord *r)
 {
-  std::vector<dwg_Handle> reactors;
-  std::vector<dwg_HandleRef> refs;
-  std::vector<uint8_t> data;
+  dwg__List<dwg_Handle> reactors;
+  dwg__List<dwg_HandleRef> refs;
+  dwg__List<uint8_t> data;
   int32_t reactor_bytes = dwg_StreamDataLength(r->reactors);
   // This record has no reactor count; it follows from the stream's length at 8 bytes a handle. 24
   // bytes give 3 reactors, 20 are refused.
